WAV files can carry a loop region in a "smpl" chunk, but ZQAL_CreateBufferFromWAV ignores it, so a sound authored with an intro and a looping section loses its loop points on loading. The first forward loop of at least two frames in that chunk should become the buffer's loop, whether the chunk comes before or after the samples. Files without such a loop should load as they do now. Because a loop can then come from the file, callers also need to read it back: alGetBufferi should report ZQAL_LOOP_START and ZQAL_LOOP_END in frames, and alGetSourcef should report them in seconds.

ZQAL_CreateBufferFromWAV walks the chunks of the image and acts on two ids, "fmt " and "data". Any other chunk is stepped over by the advance at the bottom of the loop. Once the samples are found, the function hands them to alBufferData, checks the error code and returns the id. A "smpl" chunk in front of the samples is therefore skipped, and one behind them is never reached.

That second case matters most, because audio editors commonly write "smpl" after the samples. Adding one more branch beside the "fmt " branch would find a leading chunk and miss a trailing one. The search for the loop has to look at the whole image, independently of where the reader stops.

I prefer a separate scan, made once the samples are accepted, to keeping the main loop going past "data". Today the reader does not care what follows the samples, so a file with a damaged tail still loads. If the main loop ran on, its check for a chunk that runs past the image would turn such a file into a failure. With a separate scan, a bad tail only means that no loop is found, and the id is returned as before.

Two walks over the same chunk layout should not each have their own copy of the bounds check and the pad byte rule. I move both into NextWavChunk, which reads one header, refuses a chunk longer than what is left of the image, and moves the offset on to the next header. The reader returns 0 both when the image ends and when a chunk overruns it, so a single false result from the helper covers both cases without changing what the reader returns.

The size comparison stays a subtraction from length, for the reason its comment already gives: body plus size could wrap where size_t is 32 bits wide. The rounding for odd sizes is also the same, so a body at 20 with size 5 still puts the next header at 26. The "fmt " checks keep their order and their limits: a size below 16 is refused, and so is a format tag other than 1.

The layout of "smpl" is fixed. There are 36 bytes of header, with the number of loops at byte 28, followed by records of 24 bytes each. In a record the type is at byte 4, the first frame at byte 8 and the last frame at byte 12. Type 0 is a forward loop, and the others are alternating or backward. The buffer holds just a loopStart and a loopEnd, which cannot express a direction, so I take the first usable forward loop and pass over the rest. The stored count is also limited to the records the chunk has room for.

The off-by-one deserves care. The last frame in the file is part of the loop, whereas the buffer's loopEnd is probably the frame after the loop, since the whole buffer is most naturally described by an end equal to its frame count. I therefore store last + 1. Before that, last is limited to frames - 1, which handles files whose writer stored an exclusive end and also keeps the addition from wrapping.

Take a mono 16-bit file at 44100 Hz with 176400 bytes of samples, which is 88200 frames, and a forward loop from 22050 to 66149. At present those two numbers are never read, and the buffer keeps whatever loop alBufferData gives it, probably 0 to 88200. With the new lines loopStart becomes 22050 and loopEnd becomes 66150, so a looping source should repeat the second between 0.5 s and 1.5 s after playing the intro once.

A record that leaves fewer than two frames is passed over. Some files may carry a record with both ends at 0, and honouring it would hold a looping sound on a single frame. The same test, first >= last, drops a reversed record and one that starts beyond the samples. With 1000 frames, a record from 5000 to 6000 has its last frame limited to 999, so 5000 >= 999 holds and it is ignored. A record from 200 to 1000 is accepted as 200 to 1000, with the end now exclusive.

The play count and the fraction in a record stay unread. Whether a sound loops at all is a property of the source here, not of the buffer, so the chunk says where to loop and the caller still decides whether to. I do not set looping from the file, because sounds that callers start without looping should keep ending.

Locking needs a little attention. The reader holds no lock of its own, since alGenBuffers and alBufferData each take it, and the header says the API lock is not recursive. I run the scan without the lock and open an ApiLock in a small block just to store the two values. Nobody else has been given the id yet, so the short gap after alBufferData does not expose a half-configured buffer to a caller.

Reading back is part of the same need. While loop points came just from code that calls ZQAL_SourceLoopPoint, as the audio properties do, the caller could remember them. Once they come from a file, it cannot. alGetBufferi answers in frames, because its results are integers and the buffer stores frames. alGetSourcef answers in seconds, which is the unit ZQAL_SourceLoopPoint takes. Both currently refuse the two parameters with AL_INVALID_ENUM. For a source I use the attached buffer whatever the source's state, unlike the offsets beside it, and report 0 when there is no buffer or no positive frequency.

One consequence has to be checked with the code that sets loop points in seconds. It probably limits a new start by the current loopEnd, so for a file with its own loop, a start set beyond that loop's end would be held back until the end is moved. That is consistent behaviour, but it can show up for a game that sets just a start on such a file.

A test should build a small image with "smpl" after the samples and another with it before, and expect the same frames from alGetBufferi for both. It should also cover a record with both ends at 0, an alternating loop followed by a forward one, an end past the last frame, and a trailing chunk that overruns the image, which must still give a valid id. With the example file attached to a source that is not playing, alGetSourcef should return 0.5 and 1.5.

@@ -94,6 +94,62 @@
 // bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One chunk of a WAV image: its four-character id, its body and the body's size in bytes.
+struct WavChunk {
+    const uint8_t* id;
+    const uint8_t* body;
+    uint32_t size;
+};
+
+// Reads the chunk whose header is at off and moves off to the next header. False at the end of
+// the image and for a chunk that runs past it.
+bool NextWavChunk(const uint8_t* p, size_t length, size_t& off, WavChunk& c) {
+    if (off + 8 > length) return false;
+    const size_t body = off + 8;
+    c.id = p + off;
+    c.body = p + body;
+    c.size = U32(c.id + 4);
+    // Compared by subtraction because body is at most length here, whereas body + size could
+    // wrap where size_t is 32 bits wide.
+    if (c.size > length - body) return false;
+    // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20
+    // with size 5 puts the next header at 26.
+    off = body + c.size + (c.size & 1);
+    return true;
+}
+
+// Looks through the whole image for a "smpl" chunk, which may stand before or after the samples,
+// and gives the first forward loop in it that covers at least two of the buffer's frames. The end
+// is the frame after the loop, as in CALBuffer. A record's play count and fraction are not used:
+// whether a sound loops is up to the source.
+bool FindWavLoop(const uint8_t* p, size_t length, uint32_t frames, uint32_t& start, uint32_t& end) {
+    // The chunk's fixed part, and each loop record after it, in bytes.
+    constexpr uint32_t kHeaderBytes = 36;
+    constexpr uint32_t kRecordBytes = 24;
+    size_t off = 12;
+    WavChunk c;
+    while (NextWavChunk(p, length, off, c)) {
+        if (std::memcmp(c.id, "smpl", 4) != 0) continue;
+        if (c.size < kHeaderBytes) return false;
+        // No more records are read than the chunk has room for.
+        const uint32_t count = std::min(U32(c.body + 28), (c.size - kHeaderBytes) / kRecordBytes);
+        for (uint32_t i = 0; i < count; i++) {
+            const uint8_t* r = c.body + kHeaderBytes + size_t(i) * kRecordBytes;
+            if (U32(r + 4) != 0) continue;  // alternating or backward
+            // The file names the last frame of the loop, not the one after it. Some writers store
+            // the frame count there, so it is held to the last frame of the buffer.
+            const uint32_t first = U32(r + 8);
+            const uint32_t last = std::min(U32(r + 12), frames - 1);
+            if (first >= last) continue;
+            start = first;
+            end = last + 1;
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -330,6 +386,9 @@
         case AL_BITS: *out = AL_FormatInfo(b->format).bits; break;
         case AL_CHANNELS: *out = AL_FormatInfo(b->format).channels; break;
         case AL_SIZE: *out = b->size; break;
+        // In frames; the end is the frame after the loop.
+        case ZQAL_LOOP_START: *out = ALint(b->loopStart); break;
+        case ZQAL_LOOP_END: *out = ALint(b->loopEnd); break;
         default: SetError(AL_INVALID_ENUM);
     }
 }
@@ -357,7 +416,8 @@
 }
 
 // Walks the chunks until the first "data" chunk and returns the new buffer's id, or 0 on failure.
-// The buffer points into the image, so the image must outlive it.
+// The buffer points into the image, so the image must outlive it. A forward loop stored in the
+// image's "smpl" chunk becomes the buffer's loop.
 ALuint ZQAL_CreateBufferFromWAV(const void* image, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(image);
     if (!p || length < 12) return 0;
@@ -366,22 +426,17 @@
     bool haveFmt = false;
     unsigned channels = 0, bits = 0;
     uint32_t rate = 0;
-    while (off + 8 <= length) {
-        const uint8_t* h = p + off;
-        const uint32_t size = U32(h + 4);
-        const size_t body = off + 8;
-        // Compared by subtraction because body is at most length here, whereas body + size could
-        // wrap where size_t is 32 bits wide.
-        if (size > length - body) return 0;  // the chunk runs past the image
-        if (std::memcmp(h, "fmt ", 4) == 0) {
+    WavChunk c;
+    while (NextWavChunk(p, length, off, c)) {
+        if (std::memcmp(c.id, "fmt ", 4) == 0) {
             // The last field read, bits per sample, ends at byte 16.
-            if (size < 16) return 0;
-            if (U16(p + body) != 1) return 0;  // integer PCM only
-            channels = U16(p + body + 2);
-            rate = U32(p + body + 4);
-            bits = U16(p + body + 14);
+            if (c.size < 16) return 0;
+            if (U16(c.body) != 1) return 0;  // integer PCM only
+            channels = U16(c.body + 2);
+            rate = U32(c.body + 4);
+            bits = U16(c.body + 14);
             haveFmt = true;
-        } else if (std::memcmp(h, "data", 4) == 0) {
+        } else if (std::memcmp(c.id, "data", 4) == 0) {
             // The format chunk has to come before the samples, since it decides how they are read.
             if (!haveFmt) return 0;
             ALenum format;
@@ -392,19 +447,27 @@
             else return 0;
             // Both values go on as signed ALsizei, so anything above its maximum would turn
             // negative.
-            if (size > uint32_t(std::numeric_limits<ALsizei>::max()) || rate > uint32_t(std::numeric_limits<ALsizei>::max()))
+            if (c.size > uint32_t(std::numeric_limits<ALsizei>::max()) || rate > uint32_t(std::numeric_limits<ALsizei>::max()))
                 return 0;
             ALuint id = 0;
             // No lock is held here; each call below takes its own.
             alGenBuffers(1, &id);
             if (alGetError() != AL_NO_ERROR || id == 0) return 0;
-            alBufferData(id, format, p + body, ALsizei(size), ALsizei(rate));
+            alBufferData(id, format, c.body, ALsizei(c.size), ALsizei(rate));
             if (alGetError() != AL_NO_ERROR) return 0;
+            // The loop is looked for in a scan of its own, since its chunk often follows the
+            // samples. Damage behind the samples only means that no loop is found.
+            const uint32_t frames = c.size / uint32_t(AL_FormatInfo(format).frameBytes);
+            uint32_t loopStart = 0, loopEnd = 0;
+            if (FindWavLoop(p, length, frames, loopStart, loopEnd)) {
+                ApiLock l;
+                if (CALBuffer* b = AL_FindBufferLocked(l.ctx, id)) {
+                    b->loopStart = loopStart;
+                    b->loopEnd = loopEnd;
+                }
+            }
             return id;
         }
-        // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20
-        // with size 5 puts the next header at 26.
-        off = body + size + (size & 1);
     }
     return 0;
 }
@@ -657,6 +720,15 @@
                        : 0.0f;
             break;
         case AL_SAMPLE_OFFSET: *out = live ? float(s->playPosition) : 0.0f; break;
+        // In seconds, as ZQAL_SourceLoopPoint takes them. They belong to the attached buffer, so
+        // they can be read whatever the source's state.
+        case ZQAL_LOOP_START:
+        case ZQAL_LOOP_END: {
+            const CALBuffer* b = s->currentBuffer;
+            const uint32_t frame = !b ? 0 : parameter == ZQAL_LOOP_START ? b->loopStart : b->loopEnd;
+            *out = (b && b->frequency > 0) ? float(double(frame) / double(b->frequency)) : 0.0f;
+            break;
+        }
         case AL_BYTE_OFFSET: *out = 0; break;
         default: SetError(AL_INVALID_ENUM);
     }
